Pressing Cancel in the transfer dialog gives no lasting sign that it was taken. The wait cursor is gone at once, while the caption and the Cancel button stay as they were until the worker notices, so the dialog looks as if it ignored the user. It can even go on to ask a Yes/No/Cancel question about the cancelled transfer.

From the cancel until the worker has ended, the dialog should keep the wait cursor, read "Cancelling..." and grey its Cancel button. A pending question should count as answered with Cancel. The cannot-open warning and the final report should appear with the ordinary cursor.

The fault starts in OnCancel. It declares a local wxBusyCursor called wait, sets status_.cancelRequested and returns. A wxBusyCursor shows the wait cursor for the lifetime of the object, and here that lifetime spans one atomic store. The cursor is switched on and off again within the same handler, so the user practically never sees it.

What the user is really waiting for comes later. Setting cancelRequested only asks the worker to stop. The worker notices it when its link call or its writing next looks at the flag, and the dialog ends only when OnTimer finds status_.done set. A search for a remote that does not answer probably takes noticeable time, and for all of it the dialog looks exactly as it did before the click.

The class already has a member for this. The header declares busy_, initialised to false, but OnCancel does not set it. That suits a wait that begins in one handler and ends in another, which a scoped object cannot express. I therefore use busy_ to mean that this dialog has switched the wait cursor on and still has to switch it off. I expect the destructor to release the cursor when busy_ is still set, and that is worth checking, because it covers a dialog destroyed during the wait.

Turning the local wxBusyCursor into a longer-lived member would mean changing the class declaration, and that is not needed. The nested Host class is defined in this file, holds dlg_ and, being nested, may use the dialog's private members. It is a reasonable home for a pair of functions, BeginCancelWait and EndCancelWait. Both run on the GUI thread only, unlike the overrides that the worker calls, so I say so in a comment.

BeginCancelWait does three things: it starts the busy cursor, sets the title to "Cancelling..." and disables the button with the id wxID_CANCEL. The cursor alone is weak feedback, since it is only seen where the pointer is. The caption is where this dialog already reports what it is doing, and a greyed button says that a second click is pointless. I find the button through FindWindow, because the dialog keeps no pointer to it.

The caption needs some care because the worker posts its captions as events. One that was queued just before the cancel would arrive afterwards and overwrite "Cancelling...". So OnWorkerEvent hands captions to a Host function, TakeCaption, which sets the title in normal running and only remembers the text during the wait. EndCancelWait then puts the remembered caption back, so the final report stands over the caption the worker gave last, not over a cancel that has already ended.

Bar events I leave alone. If the cancel comes too late and the transfer completes, the bar should still tell the truth, and a value between 0 and 100 is as valid during the wait as before it. Blocking them would gain nothing.

OnTimer is the right place to end the wait. Once done is set it stops the timer and joins the thread, and only then does it describe the result and possibly show a box. Calling EndCancelWait between the join and the report means the Success, Warning, PortList and TooLarge cases are all reached with the dialog's wait cursor released. If I left it to the destructor, the user would have to dismiss the report under a wait cursor.

The question is a separate part of the same problem. AskYesNoCancel runs its box through CallOnGuiThread, and nothing there looks at cancelRequested. If the user cancels while the worker is still in a link call that leads up to the question, the box opens although the user has already given up the transfer. Returning Answer::Cancel in that case gives the worker the same value as a click on Cancel in the box, so it needs no new path. How the worker turns that answer into a result does not change.

Where that check stands matters. If the worker looked at the flag before calling CallOnGuiThread, the user could still cancel between the check and the box. Inside the lambda, both the check and OnCancel run on the GUI thread, so one comes wholly before the other. Either the cancel is seen and no box opens, or the box opens first and is answered in the ordinary way.

ShowCannotOpen is different, because it tells the user about a failure instead of asking for a decision. I keep showing it after a cancel, but a box that wants a click should not sit under a wait cursor. A small scoped class, CursorPause, ends the busy cursor for the life of the box and starts it again afterwards, and only if busy_ says that the dialog had started it. The toolkit's own suspender goes by the application-wide busy state, whereas I want exactly our one call undone and redone. The toolkit counts these calls, so they must stay balanced.

Take a download that is cancelled while its caption is kTextGenerating. Under the present lines the busy count goes from 0 to 1 and back to 0 before OnCancel returns, the title stays kTextGenerating and the button stays enabled. With the change the count stays at 1, busy_ is true, the title reads "Cancelling..." and the button is disabled. If a caption event with kTextConnecting arrives then, the title does not move. At the first timer tick after done, the count is back to 0, the title becomes kTextConnecting and the button is enabled again.

Repeated cancels need a guard, because Escape or the close box can probably still reach OnCancel while the button is greyed. Returning early when busy_ is set keeps the cursor calls to one pair. ShowModal also calls EndCancelWait next to where it clears cancelRequested. OnCancel is public, so a call before the dialog runs would otherwise leave a wait that makes the run impossible to cancel. When no wait is pending, that call does nothing.

A test should call OnCancel while a worker is held up, then check that wxIsBusy is true, that the title is "Cancelling..." and that the wxID_CANCEL button is disabled. A second OnCancel must not leave the cursor busy once the dialog has ended. Posting a caption event during the wait should leave the title alone, and after the worker ends wxIsBusy should be false before any report appears. A question requested after the cancel should come back as Answer::Cancel with no box on the screen. For callers, SetUpload and ShowModal keep their signatures, and OnTimer still ends the dialog with wxID_OK or wxID_CANCEL according to report.ok.

@@ -53,6 +53,26 @@
 
 // Events from the worker to the dialog.
 enum WorkerEventKind { kEventCaption = 1, kEventBar = 2 };
+
+// The caption from a cancel until the worker has ended, which may take it a while.
+constexpr char kTextCancelling[] = "Cancelling...";
+
+// Takes the dialog's wait cursor away while a box is on the screen and puts it back afterwards;
+// does nothing when the dialog is not `waiting`.
+class CursorPause {
+ public:
+  explicit CursorPause(bool waiting) : waiting_(waiting) {
+    if (waiting_) wxEndBusyCursor();
+  }
+  ~CursorPause() {
+    if (waiting_) wxBeginBusyCursor();
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  const bool waiting_;
+};
 
 // Where the ports are set, its command naming the settings tool where it is installed: beside the
 // running program (scripts/run puts both in ./install/bin).
@@ -130,12 +150,16 @@
   }
   Answer AskYesNoCancel(unsigned, const std::string& text) override {
     return CallOnGuiThread<Answer>([&]() {
+      // A transfer cancelled before its question came up is not asked about any more. Looked at
+      // here, on the GUI thread, where OnCancel runs too: no cancel falls between this and the box.
+      if (dlg_->status_.cancelRequested.load()) return Answer::Cancel;
       const int r = gui::AskQuestion(dlg_, WxText(text), "KestroEdit", wxYES_NO | wxCANCEL | wxICON_WARNING);
       return r == wxID_YES ? Answer::Yes : r == wxID_NO ? Answer::No : Answer::Cancel;
     });
   }
   void ShowCannotOpen(const std::string& path, const std::string& reason) override {
     CallOnGuiThread([&]() {
+      const CursorPause pause(dlg_->busy_);
       gui::AskQuestion(dlg_, WxText(CannotOpenText(path, reason)), "KestroEdit", wxOK | wxICON_WARNING);
     });
   }
@@ -162,8 +186,39 @@
     return doc ? doc->WriteConfiguration(path, progress) : static_cast<int>(kKVFFailed);
   }
 
+  // The wait from a cancel until the worker has ended. These are the dialog's own calls, made on
+  // the GUI thread only; the dialog's busy_ says that the wait cursor is on and has to be ended.
+
+  // Shows that the cancel was taken: wait cursor, caption, greyed Cancel button.
+  void BeginCancelWait() {
+    if (dlg_->busy_) return;
+    dlg_->busy_ = true;
+    wxBeginBusyCursor();
+    caption_ = dlg_->GetTitle();
+    dlg_->SetTitle(kTextCancelling);
+    EnableCancelButton(false);
+  }
+  // Ends the wait, if there is one: the worker's last caption stands again.
+  void EndCancelWait() {
+    if (!dlg_->busy_) return;
+    dlg_->busy_ = false;
+    wxEndBusyCursor();
+    dlg_->SetTitle(caption_);
+    EnableCancelButton(true);
+  }
+  // A caption from the worker: shown at once, or kept for the end of the wait.
+  void TakeCaption(const wxString& caption) {
+    if (dlg_->busy_) caption_ = caption;
+    else dlg_->SetTitle(caption);
+  }
+
  private:
+  void EnableCancelButton(bool enable) {
+    if (wxWindow* button = dlg_->FindWindow(wxID_CANCEL)) button->Enable(enable);
+  }
+
   CTransferDlg* dlg_;
+  wxString caption_;  // during a cancel's wait: the caption to put back after it
 };
 
 // ---- CTransferDlg ----
@@ -210,6 +265,8 @@
   bar_->SetValue(0);
   status_.done = false;
   status_.cancelRequested = false;
+  // A cancel from before this run does not count, nor does its wait.
+  host_->EndCancelWait();
   status_.tempFolder = TempFolder();
   status_.tempPath = wxGetApp().MakeTempFileName(status_.tempFolder, &status_.tempFailure);
   const bool upload = status_.upload.load();
@@ -226,14 +283,17 @@
 }
 
 void CTransferDlg::OnWorkerEvent(wxThreadEvent& event) {
-  if (event.GetId() == kEventCaption) SetTitle(event.GetString());
+  if (event.GetId() == kEventCaption) host_->TakeCaption(event.GetString());
   else if (event.GetId() == kEventBar && event.GetInt() >= 0 && event.GetInt() <= 100) bar_->SetValue(event.GetInt());
 }
 
 void CTransferDlg::OnCancel() {
-  if (status_.done.load()) return;
-  wxBusyCursor wait;
+  // Nothing is left to stop, or the worker has been asked already (Escape and the close box may
+  // still come here while the button is greyed).
+  if (status_.done.load() || busy_) return;
   status_.cancelRequested = true;
+  // The worker stops when it next looks; OnTimer ends the wait once it has.
+  host_->BeginCancelWait();
 }
 
 void CTransferDlg::OnTimer(wxTimerEvent& event) {
@@ -241,6 +301,8 @@
   if (!status_.done.load()) return;
   timer_.Stop();
   if (thread_.joinable()) thread_.join();
+  // The wait of a cancel is over: what is reported below comes with the ordinary cursor.
+  host_->EndCancelWait();
   // Caption and bar events still queued are of no use now.
   const TransferReport report = DescribeTransfer(status_);
   switch (report.kind) {
